In the balloon game, a queue zombie that has left, or that has no model, is not drawn, yet its shadow still is. That can leave a dark patch on the ground with nothing above it. A shadow also goes wrong when the zombie's body drops below ground level, because it becomes darker and smaller than it is for a zombie on the ground. A queue zombie and its shadow should appear and disappear together, and a shadow should be no darker or smaller than its ground-level look. Shadows of zombies at or above the ground should look as they do now.

The queue zombies and their shadows are drawn by two separate loops, and the loops disagree about which zombies count. The loop in `_drawScene` skips a zombie when `queuePos` equals `P20_QUEUE_GONE` or when `model` is null. The loops in `drawShadow` run over the whole row with no such test, so every entry gets a place, a scale and a shadow.

This matters in normal play, because a zombie that has reacted to its balloon waits out of sight until the game recycles it at the back of the queue. During that wait its model is not drawn, but `drawShadow` still computes a shadow from its offset and node 1. Whether the patch lands in view depends on where the zombie is parked, which I have not checked. The drawing code should not rely on that position anyway.

As an example, take slot 0 with a kind 0 zombie in the gone state, at offset (4, 0, -20), with node 1 at (0, 10, 0). The scene loop skips the zombie. The shadow loop gets a y of 10, so `height` is 0.75, the scale is 1.3 * 1.25 = 1.625 and the alpha is 0.35 * 0.75 = 0.2625. A faint shadow is therefore queued at x 4, z -20 with no zombie over it. With the new lines the entry is marked as not visible and nothing is queued for it.

A zombie without a model shows the same fault more plainly. The present comment says that its shadow lies at the zombie's offset, so at y 0 it gets the full ground shadow with alpha 0.35. Nothing can be standing there, since the scene loop needs the model in order to draw. I treat this case exactly like the gone one.

The second fault is in the height formula. `std::max(0.0f, (40.0f - p.y) / 40.0f)` has a lower limit but no upper one, although the comment describes a value that falls from 1 at y 0 to 0 at y 40. For kind 0 at y -10 the value is 1.25, which gives scale 0.975 and alpha 0.4375, against 1.3 and 0.35 on the ground. At y -100 the value is 3.5, so the scale becomes -1.95 and the alpha 1.225, and neither makes sense for a shadow.

Clamping the value to the range 0 to 1 fixes this, and `std::clamp` comes from `<algorithm>`, which the existing `std::max` already needs. Below the ground a kind 0 shadow then stays at 1.3 and 0.35. Between y 0 and y 40 the value is already inside the range, and above 40 it is already held at 0, so shadows at or above the ground keep their present size and alpha.

For the first fault, the smallest fix would be to copy the scene loop's condition into `drawShadow`. I would rather not keep two copies, because the fault exists precisely because one pass has a rule that the other lacks. `zombieShown` holds the test, and both passes ask it. If the rule for hiding a zombie changes later, its shadow follows.

The position has the same kind of duplication. The scene loop mirrors `offset.x` for slot 1, while `drawShadow` adds an unmirrored offset to a specially turned node translation and multiplies the resulting x by `side`. That is why `turned` has a `shadow` flag with its own sign for slot 1. With `zombieSpot` giving the mirrored position to both passes, the shadow can add the ordinary turned translation, and the flag has no remaining purpose.

That step must not move any shadow, so I check it with slot 1, offset (6, 0, -20) and node (1, 2, 3). At present `turned` returns (-3, 2, -1), the sum is (3, 2, -21), and `side` turns x into -3. In the new form the spot is (-6, 0, -20) and the turned node is (3, 2, -1), so the shadow again has x -3 and z -21. For slot 0 both forms give `offset.x - t.z` and `offset.z + t.x`. This relies on `side` being +1 for the first slot and -1 for the second, which is how the game class defines it.

The balloon pass also calls `turned`, with the flag false. The slot 1 result without the flag is the (z, y, -x) that this call already gets, so only the argument list changes there and the balloon body stays attached to the same point of its carrier.

The calculation for one zombie moves into `shadowOf`, which returns a small record with visibility, position, scale and alpha. This replaces three parallel arrays that would otherwise need a fourth for visibility. The record starts zeroed, so an entry that is not visible holds no uninitialised floats when it is copied into the array. The model is still posed before its node translation is read, because that translation comes from the current pose.

One side effect is that `drawShadow` no longer sets the motion frame on a zombie that is gone. The scene loop does not pose such a zombie either, so this file leaves its pose alone until the zombie is shown again. I expect nothing to depend on the old behaviour, since a returning zombie probably gets a new model with its own pose, but a quick search for readers of a gone zombie's nodes is worthwhile.

Skipped entries keep their index. The shadow at index `k` still uses priority `k + 2` and lies at `k * 0.05`, so the remaining shadows of the row do not change plane or sort order when one zombie leaves. Packing the visible shadows together would make them shift whenever the queue changes, for no benefit. The two stand shadows are drawn before this loop and do not depend on the queue, so they stay.

A test should use a row with one gone zombie, one without a model and one ordinary zombie, and expect only the ordinary one to get a shadow, at its own priority and height above the ground. It should also check the slot 1 example above, to pin the mirroring. Finally, kind 0 shadows at y -10, 0 and 20 should give scales 1.3, 1.3 and 1.95 with alphas 0.35, 0.35 and 0.175. The first of these covers the new upper limit, and the other two confirm that ordinary shadows have not changed.

@@ -1,7 +1,8 @@
 // The balloon pump game's drawing: the scene (backgrounds, props, stands,
 // pumping characters, flying zombies, queues, balloons, size guides and
 // bursts) with its draw priorities, colour offsets and depth-write masks in
-// layer 5, the shadows of stands and zombies, and the gauges in layer 16.
+// layer 5, the shadows of the stands and of the queue zombies that are shown,
+// and the gauges in layer 16.
 #include <algorithm>
 
 #include "game/pedalgames/balloon20/pedal_game20.h"
@@ -80,15 +81,55 @@
 }
 
 // A node's translation turned to the slot: (-z, y, x) on the right,
-// (z, y, -x) on the left for the balloons, (-z, y, -x) for the shadows.
-KfVectorNNGL turned(const KfVectorNNGL& t, int slot, bool shadow)
-{
-    // A node at (1, 2, 3) becomes (-3, 2, 1) for slot 0. For slot 1 it gives (3, 2, -1) for a
-    // balloon but (-3, 2, -1) for a shadow, because drawShadow still multiplies x by side, which
-    // turns -3 into 3.
+// (z, y, -x) on the left.
+KfVectorNNGL turned(const KfVectorNNGL& t, int slot)
+{
+    // A node at (1, 2, 3) becomes (-3, 2, 1) for slot 0 and (3, 2, -1) for slot 1.
     if (slot == 0)
         return KfVectorPoint(-t.z, t.y, t.x);
-    return KfVectorPoint(shadow ? -t.z : t.z, t.y, -t.x);
+    return KfVectorPoint(t.z, t.y, -t.x);
+}
+
+// Whether a queue zombie is drawn at all. The zombies and their shadows are drawn in separate
+// passes, and both ask here, so a zombie and its shadow appear and disappear together.
+bool zombieShown(const CP20_Zombie& z)
+{
+    return z.model && z.queuePos != P20_QUEUE_GONE;
+}
+
+// Where a queue zombie is drawn. Offsets are kept as for slot 0, and slot 1 mirrors only x.
+KfVectorNNGL zombieSpot(const CP20_Zombie& z, int slot)
+{
+    return KfVectorPoint(slot == 0 ? z.offset.x : -z.offset.x, z.offset.y, z.offset.z);
+}
+
+// One queue zombie's shadow; the other fields stay 0 when it is not visible.
+struct GroundShadow {
+    bool visible;
+    KfVectorNNGL at;
+    float scale;
+    float alpha;
+};
+
+// The shadow lies under node 1 of the zombie, at the given y.
+GroundShadow shadowOf(const CP20_Zombie& z, int slot, float y)
+{
+    GroundShadow s = {};
+    if (!zombieShown(z))
+        return s;
+    // The model is posed first because the node translation is read from the current pose.
+    z.model->SetFrameMotion(z.motionFrame);
+    const KfVectorNNGL spot = zombieSpot(z, slot);
+    const KfVectorNNGL t = turned(P20_NodeTranslation(z.model, 1), slot);
+    // The value falls from 1 at y 0 to 0 at y 40, so a higher zombie has a wider and fainter
+    // shadow. For kind 0 at y 20 it is 0.5, giving scale 1.3 * 1.5 = 1.95 and alpha 0.175,
+    // against 1.3 and 0.35 on the ground. Below the ground it stays at 1.
+    const float height = std::clamp((40.0f - (spot.y + t.y)) / 40.0f, 0.0f, 1.0f);
+    s.visible = true;
+    s.at = KfVectorPoint(spot.x + t.x, y, spot.z + t.z);
+    s.scale = (z.kind == 0 ? 1.3f : 1.8f) * (2.0f - height);
+    s.alpha = 0.35f * height;
+    return s;
 }
 
 }  // namespace
@@ -143,13 +184,12 @@
         priority(env, 3);
         for (int k = 0; k < ZombiesToFree(); k++) {
             CP20_Zombie& z = zombies[j][k];
-            if (z.queuePos == P20_QUEUE_GONE || !z.model)
+            if (!zombieShown(z))
                 continue;
-            // The pose is set right before drawing from the zombie's own frame. Offsets are kept
-            // as for slot 0, and slot 1 mirrors only x and turns the other way.
+            // The pose is set right before drawing from the zombie's own frame. Slot 1 turns the
+            // other way.
             z.model->SetFrameMotion(z.motionFrame);
-            const KfVectorNNGL at = KfVectorPoint(j == 0 ? z.offset.x : -z.offset.x, z.offset.y, z.offset.z);
-            draw(z.model, at, turn(j == 0 ? 0xc000 : 0x4000));
+            draw(z.model, zombieSpot(z, j), turn(j == 0 ? 0xc000 : 0x4000));
         }
     }
 
@@ -170,7 +210,7 @@
             colour(env, balloon.colourOffset);
             // The body hangs on node 0 of the carrier at its current pose, so moving the carrier's
             // motion frame is what makes the balloon fly.
-            const KfVectorNNGL t = turned(P20_NodeTranslation(balloon.carrier, 0), j, false);
+            const KfVectorNNGL t = turned(P20_NodeTranslation(balloon.carrier, 0), j);
             if (!balloonHidden[j]) {
                 depthMask(env, true);
                 const KfVectorNNGL at = KfVectorPoint(balloon.position.x + t.x, balloon.position.y + t.y + 3.8f,
@@ -206,27 +246,11 @@
     if (!env)
         return;
     const int row = ZombiesToFree();
-    KfVectorNNGL at[P20_ZOMBIE_ROW];
-    float scale[P20_ZOMBIE_ROW];
-    float height[P20_ZOMBIE_ROW];
-    // All places are worked out before anything is drawn. Each model is posed first because the
-    // node translation is read from the current pose; without a model the shadow lies at the
-    // zombie's offset.
-    for (int k = 0; k < row; k++) {
-        CP20_Zombie& z = zombies[slot][k];
-        if (z.model)
-            z.model->SetFrameMotion(z.motionFrame);
-        const KfVectorNNGL t = turned(P20_NodeTranslation(z.model, 1), slot, true);
-        const KfVectorNNGL p = KfVectorPoint(z.offset.x + t.x, z.offset.y + t.y, z.offset.z + t.z);
-        // The value falls from 1 at y 0 to 0 at y 40, so a higher zombie has a wider and fainter
-        // shadow. For kind 0 at y 20 it is 0.5, giving scale 1.3 * 1.5 = 1.95 and alpha 0.175,
-        // against 1.3 and 0.35 on the ground.
-        height[k] = std::max(0.0f, (40.0f - p.y) / 40.0f);
-        scale[k] = (z.kind == 0 ? 1.3f : 1.8f) * (2.0f - height[k]);
-        // Each shadow lies 0.05 above the one before it, so overlapping shadows of a row do not
-        // share a plane.
-        at[k] = KfVectorPoint(side[slot] * p.x, float(k) * 0.05f, p.z);
-    }
+    GroundShadow shadows[P20_ZOMBIE_ROW];
+    // All places are worked out before anything is drawn. Each shadow lies 0.05 above the one
+    // before it, so overlapping shadows of a row do not share a plane.
+    for (int k = 0; k < row; k++)
+        shadows[k] = shadowOf(zombies[slot][k], slot, float(k) * 0.05f);
     const KfRotationNNGL none = turn(0);
     blendBits(env, true);
     colour(env, 0.0f, 0.0f, 0.0f, 0.3f);
@@ -235,9 +259,14 @@
     priority(env, 0);
     draw(standShadow[slot][1], KfVectorPoint(side[slot] * 12.0f, 0.001f, -20.0f), none, 1.2f);
     for (int k = 0; k < row; k++) {
+        // A zombie that is not shown leaves its priority and plane unused, so the other shadows
+        // of the row keep theirs.
+        const GroundShadow& s = shadows[k];
+        if (!s.visible)
+            continue;
         priority(env, k + 2);
-        colour(env, 0.0f, 0.0f, 0.0f, 0.35f * height[k]);
-        draw(zombieShadow[slot][k], at[k], none, scale[k]);
+        colour(env, 0.0f, 0.0f, 0.0f, s.alpha);
+        draw(zombieShadow[slot][k], s.at, none, s.scale);
     }
     // The caller goes on to draw zombies without blending, so the shadow colour and the blend bits
     // must not stay set.
